The log viewer can show tabs as blanks, but the tests check this with tabs on a single line of a single load. They should also cover tabs across several lines and loads with different tab settings, because a fault there would garble the indentation of the log unnoticed.

The "tabs as blanks" case loads "\tшаг\t\tдва\n" with replaceTabs on and expects " шаг  два" and an empty row. It shows that a run of tabs is not merged, but all its tabs stand on the first line. A model that replaces tabs only up to the first line feed still passes. In appLogAppends the expected rows are "первая", "", "вторая" and "третья". None of them holds a tab, so that test says nothing about how the option behaves when loads accumulate.

I want two more data rows. With "\tодин\t\nдва\n\tтри" and replacement on, the rows must be " один ", "два" and " три". The faulty model described above would give "\tтри" for the last row and fail. The blank at the end of the first row also matters, because it catches any trimming after the replacement. The second text is a lone tab, which must become a row with one blank and not an empty row. Both fit the existing columns, so the data table is the right place, and the body of appLogLines probably needs no change.

The data table describes one text with one setting, so the mixed loads belong in appLogAppends. Loading adds to the rows already there, and replaceTabs is an argument of each loadAppLog call, so a later load should not rewrite earlier rows or inherit the earlier setting. I load "\tкак есть" without replacement, "\tс\tзаменой" with it and "\tснова как есть" without it again. The expected rows are "\tкак есть", " с заменой" and "\tснова как есть". The third load is needed because the first two loads cannot reveal a setting that stays on once it is used.

I use a fresh AppLogModel for this, so the present check that the insertion is "2-3" keeps its meaning. The model stores nothing but its lines, so the replacement has to happen during the load, and these expectations describe what it already does. Only the tests grow, and the existing checks stay as they are.

@@ -101,6 +101,12 @@
     // Each tab becomes one blank and runs are not merged: the two tabs before the last word leave
     // two blanks.
     QTest::newRow("tabs as blanks") << "\tшаг\t\tдва\n" << true << QStringList {" шаг  два", ""};
+    // The replacement reaches past the first line, and a blank made from a tab at the end of a
+    // line is not trimmed.
+    QTest::newRow("tabs as blanks in several lines")
+        << "\tодин\t\nдва\n\tтри" << true << QStringList {" один ", "два", " три"};
+    // The row holds one blank and must not turn out empty.
+    QTest::newRow("a lone tab as a blank") << "\t" << true << QStringList {" "};
     QTest::newRow("a carriage return stays") << "а\r\nб" << false << QStringList {"а\r", "б"};
 }
 
@@ -130,6 +136,15 @@
     // first text stays as row 1 and is not joined with the next line, so the new rows are 2 and 3.
     QCOMPARE(Column(model, AppLogModel::RowValueRole), QStringList({"первая", "", "вторая", "третья"}));
     QCOMPARE(announced.Inserted(), QStringList {"2-3"});
+
+    // Tab replacement holds for one load: it leaves the tabs of the rows already there alone and
+    // does not carry over to the next load. A model of its own keeps the row numbers above simple.
+    AppLogModel mixed;
+    mixed.loadAppLog("\tкак есть", false);
+    mixed.loadAppLog("\tс\tзаменой", true);
+    mixed.loadAppLog("\tснова как есть", false);
+    QCOMPARE(Column(mixed, AppLogModel::RowValueRole),
+             QStringList({"\tкак есть", " с заменой", "\tснова как есть"}));
 }
 
 void TextsTest::trackNameSplit_data()
